When standard output cannot be written, for example because the disk is full, segmira --help and segmira --version still end with status 0 and say nothing, although their text is lost. A script that saves the version to a file then takes an empty file for a success. In that case both should end with status 1 and one line on standard error. When the text is written, nothing should change.

For --help the code returns whatever afficherAide gives, which is 0. For --version it sends the version to std::cout and returns a literal 0. Neither path looks at the state of std::cout afterwards. Because output is normally buffered, the failure may not even have occurred when the status is chosen: it may appear only when the buffer is emptied at program exit, and by then the status is settled. The caller tests the returned optional, and main probably passes its value on as the exit status, so the wrong 0 reaches the shell.

The check therefore has to force the text out first and read the stream state afterwards. std::cout.flush() returns the stream, which converts to false if an earlier insertion failed or if the flush itself fails, so one condition covers both. Testing std::cout without flushing would miss the common case, where a short text such as the version line still sits in the buffer. Turning on stream exceptions would change std::cout for the whole program, which is too much for two short answers.

I put the check in a small helper, verifierSortie, which takes the status the answer would have and returns it when the flush succeeds. Otherwise it prints one line on std::cerr and returns 1. Both answers go through it, so they cannot drift apart, and afficherAide can keep returning its own status. I do not reuse refuser, because it returns 2 and points the user to segmira --help, which is wrong advice when the command line is correct and the help itself may be what could not be written. Status 1 keeps a failed write distinct from a refused command line.

Take segmira --version with version "1.0" and standard output sent to /dev/full. Today the insertion goes into the buffer, the function returns 0 and standard error stays empty. With the check, the flush fails, standard error receives "segmira : impossible d'écrire sur la sortie standard" and the function returns 1. With a working output, the same call still writes "segmira 1.0" and returns 0. Likewise, --help --bad still returns 0 when the help is written, since --help ends the reading before --bad is examined. The opening comment promises status 0 without condition, so it has to mention the new case, and so does the comment above the --help branch.

A test should give std::cout a stream buffer that refuses characters, call the function with --help and then with --version, and expect 1 and a single line on std::cerr each time. It should also use a buffer that accepts characters but fails in sync, because that case pins down the flush. The original buffer must be restored afterwards. Tests that capture the output in a string buffer should keep getting 0, since flushing such a buffer succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line options against one table and either ends the program with an exit status
  * or fills the lesson's appearance. Each argument is looked up in kOptions and refused when it is
- * unknown or repeated; --help and --version answer at once with status 0, and a refusal prints one
- * line to standard error and gives status 2. The appearance is built in a local copy and is
+ * unknown or repeated; --help and --version answer at once with status 0, or with status 1 and one
+ * line to standard error when their text cannot be written, and a refusal prints one line to
+ * standard error and gives status 2. The appearance is built in a local copy and is
  * written to the caller's only after every argument has been read, so a refused command line
  * leaves it untouched.
  */
@@ -56,6 +57,17 @@
     return 0;
 }
 
+// The text of --help or --version is all that the user asked for, so losing it is a failure.
+// std::cout may still hold that text in its buffer: without the flush, a full disk would show only
+// when the program exits, after its status has been chosen. Returns `statut` when the text is out.
+int verifierSortie(int statut)
+{
+    if (std::cout.flush())
+        return statut;
+    std::cerr << "segmira : impossible d'écrire sur la sortie standard\n";
+    return 1;
+}
+
 int refuser(const std::string &raison)
 {
     std::cerr << "segmira : " << raison << " (segmira --help donne la liste des options)\n";
@@ -78,12 +90,12 @@
         if (!donnees.insert(nom).second)
             return refuser(nom + " est donnée deux fois");
         // --help and --version end the reading at once, so later arguments are never checked:
-        // "--help --bad" prints the help with status 0.
+        // "--help --bad" prints the help with status 0. Only a failed write changes that status.
         if (nom == "--help")
-            return afficherAide();
+            return verifierSortie(afficherAide());
         if (nom == "--version") {
             std::cout << "segmira " << version << '\n';
-            return 0;
+            return verifierSortie(0);
         }
         if (nom == "--espace") {
             choisie.espace = true;
